When the program is started with the server name of the default database as its only argument, that name is also the one tried after a failure. A failed connection is then attempted twice under the same name, the user waits twice for a server that does not answer, and the report shows the same database twice. Such a failure should be reported at once, with its single attempt, still opening with the plain explanation when another process holds the file.

`connect` takes its first name from the arguments and, after any `DbError`, goes on to the fallback name without asking whether that is a different name. Normally it is, because the default first name is a plain file path and the fallback puts `localhost:` before that path. But a single argument is taken unchanged, so a user can pass exactly the fallback name. The second attempt then repeats the first one.

Take `executableDir` as `/opt/prog` and the only argument as `localhost:/opt/prog/DB/MKB10.GDB`. `first` and `fallback` are then the same string, and `attachPath` returns a `host:file` name as it is, so both attaches use that string. If the server does not answer, each attach gives up after `serverTimeoutSeconds`, which is 5, so the user waits about 10 seconds. The message then holds two blocks with the same name and, most likely, the same text. With the new lines there is one attach, a wait of about 5 seconds and one block. For the argument `/data/other.gdb` the names differ, so both attempts are still made and both are reported, the first one's block first.

I compute `fallback` before the first attempt and compare it with `first` inside the first handler, where the failure's operation and message are at hand. Rethrowing the caught error would be shorter, but the message would lose the database name that the report puts above each failure, and the sentence from `heldByAnotherProcess` as well. So the single attempt needs the same report as the pair. Two small local functions give it that: `attemptReport` formats one name with its failure, and `connectFailure` puts the explanation in front when there is one. The two-attempt text comes out character for character as before: name, colon, line break, message, an empty line, then the second block.

The comparison is exact on purpose. Another spelling of the host or path may reach the same file, but deciding that would mean interpreting names that the client library resolves itself, and a wrong guess would take away a useful second attempt. An identical name carries no such risk. The one thing given up is an immediate retry that might succeed after a momentary failure, and the user can get the same by starting the search again. Both errors are still built without codes, as the present one is, so a caller that reads `code()` gets the same value as today.

A test should pass the result of `fallbackDatabaseName` as the only argument, with a directory that holds no database, and check that the `DbError` message contains that name once. It should also check that two different failing names are both present in the message, in order. The explanation for a held file is harder to provoke through `connect`, but the single attempt goes through the same `connectFailure` as the pair, so the existing checks of `heldByAnotherProcess` probably cover the wording well enough.

@@ -35,9 +35,28 @@
     return {};
 }
 
+namespace {
+
+// One attempt in the report: the name it was made for and what came of it.
+QString attemptReport(const QString& databaseName, const QString& failure)
+{
+    return QStringLiteral("%1:\n%2").arg(databaseName, failure);
+}
+
+// The error connect ends with: the attempts made, after the plain sentence on their cause when
+// the engine's messages give one.
+DbError connectFailure(const QString& operation, const QString& attempts, const QString& engineMessages)
+{
+    const QString cause = heldByAnotherProcess(engineMessages);
+    return DbError(operation, cause.isEmpty() ? attempts : cause + QStringLiteral("\n\n") + attempts);
+}
+
+} // namespace
+
 void connect(Database& database, const QStringList& arguments, const QString& executableDir)
 {
     const QString first = firstDatabaseName(arguments, executableDir);
+    const QString fallback = fallbackDatabaseName(executableDir);
     // Another user's file (the installed one) opens from the user's own copy of it.
     database.setDatabaseName(LocalDatabaseCopy::attachPath(first));
     QString firstFailure;
@@ -45,18 +64,21 @@
         database.connect();
         return;
     } catch (const DbError& e) {
+        // The argument may be the fallback's own name: a second attempt would only repeat this
+        // one, with the whole wait for a server that does not answer.
+        if (first == fallback)
+            throw connectFailure(e.operation(), attemptReport(first, e.message()), e.message());
         // Kept for the report: the server on this machine may still reach the default file, but
         // when it cannot, the usual reason is the file itself, not the missing server.
         firstFailure = e.message();
     }
-    const QString fallback = fallbackDatabaseName(executableDir);
     database.setDatabaseName(fallback);
     try {
         database.connect();
     } catch (const DbError& e) {
-        const QString attempts = QStringLiteral("%1:\n%2\n\n%3:\n%4").arg(first, firstFailure, fallback, e.message());
-        const QString cause = heldByAnotherProcess(firstFailure + u'\n' + e.message());
-        throw DbError(e.operation(), cause.isEmpty() ? attempts : cause + QStringLiteral("\n\n") + attempts);
+        const QString attempts =
+            attemptReport(first, firstFailure) + QStringLiteral("\n\n") + attemptReport(fallback, e.message());
+        throw connectFailure(e.operation(), attempts, firstFailure + u'\n' + e.message());
     }
 }
 
